Simplify how Text::LayoutFor sizes labels. The same layout build is spelled out three times, with the used size assigned separately, and the best-fit upper bound takes two floor calls and a conditional to read. Sizing should be easier to follow, with unchanged layouts and font sizes.

LayoutFor builds layout_ in three situations: at the full fontSize, at each mid the bisection tries, and at the final best size. Each call passes the same visible_, runs_, width, height and pixelsPerUnit, and only the size differs. usedSize_ is assigned next to the first and last builds but not inside the loop, so during the search it still holds fontSize while layout_ holds another size. This does no harm today, because the last assignment corrects it, but the pairing depends on whoever touches the function next remembering it.

I want a single local lambda that takes a size, records it in usedSize_ and builds the layout. A lambda fits better than a new member function, because the box and the scale are already parameters of LayoutFor and can be captured, and the header stays as it is. Setting usedSize_ on each trial is safe: the loop decides only on layout_.fits(), SettingsFor receives its size as an argument, and the build for best sets the final value. That last build has to stay, since the last mid tried may have failed.

The upper bound hi is meant to be the largest whole size strictly below fontSize, which is the ceiling minus one. For a fontSize of 20, the present code takes the floor, 20, and subtracts 1 because the size is whole, which gives 19; the ceiling form computes 20 - 1 = 19. For 20.5, the present code takes 20 and subtracts 0, while the new form computes 21 - 1 = 20. Both start the search in the same place.

The lower bound and the fallback to best = lo are not affected. With a fontSize of 10.5 and a bestFitMinSize of 10.2, lo is 11 and hi is 10 under both forms, so the loop is skipped and 11 is used, as it is now. A test should pin usedFontSize() after a best fit for a whole and a fractional fontSize, and check that the returned layout matches one built directly at that size.

@@ -75,20 +75,23 @@
   if (layoutValid_ && key == key_) return layout_;
   key_ = key;
   layoutValid_ = true;
-  usedSize_ = fontSize;
-  layout_.Build(visible_, runs_, SettingsFor(fontSize, width, height, pixelsPerUnit));
+  // Records the size with every build, so usedSize_ always describes layout_.
+  auto buildAt = [&](float size) {
+    usedSize_ = size;
+    layout_.Build(visible_, runs_, SettingsFor(size, width, height, pixelsPerUnit));
+  };
+  buildAt(fontSize);
   if (bestFit && !layout_.fits() && fontSize > bestFitMinSize) {
     // The largest whole size that fits, by bisection (fitting shrinks monotonically).
     int lo = static_cast<int>(std::ceil(bestFitMinSize));
-    // The full size has just failed, so a whole fontSize of 20 starts the search at 19, while 20.5
-    // starts at 20.
-    int hi = static_cast<int>(std::floor(fontSize)) - (std::floor(fontSize) == fontSize ? 1 : 0);
+    // The full size has just failed, so the search starts at the largest whole size below it: 19
+    // for a fontSize of 20, and 20 for 20.5.
+    int hi = static_cast<int>(std::ceil(fontSize)) - 1;
     // If no size fits, the smallest one is used.
     int best = lo;
     while (lo <= hi) {
       const int mid = (lo + hi) / 2;
-      layout_.Build(visible_, runs_,
-                    SettingsFor(static_cast<float>(mid), width, height, pixelsPerUnit));
+      buildAt(static_cast<float>(mid));
       if (layout_.fits()) {
         best = mid;
         lo = mid + 1;
@@ -96,9 +99,8 @@
         hi = mid - 1;
       }
     }
-    usedSize_ = static_cast<float>(best);
     // The last size tried may have been one that failed, so build the chosen one again.
-    layout_.Build(visible_, runs_, SettingsFor(usedSize_, width, height, pixelsPerUnit));
+    buildAt(static_cast<float>(best));
   }
   return layout_;
 }
